The steepest slope that ground units may cross is fixed at 55 degrees in the code, so trying a gentler or steeper limit on a terrain means rebuilding the program. Let people set it at start-up through an environment variable, PASSABILITY_MAX_SLOPE, given in degrees from 0 up to but not including 90, fractions allowed. The straight and the diagonal height limits should both follow it. When the variable is missing, or its value is not a number in that range, the limit must stay at today's 55 degrees. Level ground must stay passable at every accepted setting.

The slope rule rests on one constant, `kSteepestSlope`, which holds 55 degrees in radians. `kStraightSlopeLimit` is its tangent times `kCellSize`, about 731.2 height units, and `kDiagonalSlopeLimit` is that value times `kDiagonalFactor`. Both are const floats with no input from outside, so the only way to try another angle is to change the literal and compile again. That is awkward for a value that people judge by looking at a terrain and at where units can go on it.

The angle is the right thing to expose, rather than the two height limits. The limits are derived from it, and two separate settings could contradict each other, for example with a diagonal limit below the straight one. With a single angle, the existing multiplication by `kDiagonalFactor` keeps the pair consistent. Degrees are the natural unit for the person who sets it, since the comments already speak of 55 degrees, and the conversion to radians can stay inside the code.

I read the angle from the environment instead of adding a parameter to `BuildPassabilityGrid` or a setter. The limits are computed once at program start, and they are the values `IsSlopePassable` compares against, so replacing the angle at that single point reaches the whole slope test. A parameter on the build would leave direct calls to `IsSlopePassable` on a different limit. It would also touch callers: the mission code and the terrain data tool both call `BuildPassabilityGrid()` with no arguments, and both pick up the variable without any change.

Two inputs show the effect. Take two neighbouring cells in the same row whose heights differ by 700. Today 700 is below 731.2, so the step passes. With PASSABILITY_MAX_SLOPE set to 45 the tangent is 1, the straight limit becomes 512, and the same step is refused. In the other direction, a difference of 800 fails today, but at 60 degrees the tangent is about 1.732 and the limit about 886.8, so it passes. The diagonal limits for those two settings are about 724.1 and 1254.1.

The default has to stay exactly what it is. I keep the existing radian literal, renamed to `kDefaultSteepestSlope`, and return it directly when the variable is absent or unusable. Converting 55 through `kRadiansPerDegree` instead would give a double that differs slightly from the literal. The float result would most likely be the same, but there is no reason to depend on that when the literal can be used as it stands. The rest of the limit expression keeps its form, including the cast to float before the multiplication.

The accepted range needs care at both ends. At 90 degrees the slope is vertical and the tangent has no meaning, and beyond it the tangent turns negative, which would refuse even level ground. The upper bound is therefore exclusive. Zero is accepted: the limit becomes 0, and because the comparison is `step <= limit`, two equal heights still pass. That is a strict but sensible setting, and a short comment beside the comparison records why it works. Near the top of the range the limit exceeds any difference between two `int16_t` heights. At 89.9 degrees, for instance, it is above 290000, so slope no longer blocks anything there.

Parsing uses `std::strtod`, which comes with the `<cstdlib>` header already included. The end pointer tells me whether any number was read and whether text follows it, so an empty value and something like `45deg` are both rejected. I do allow trailing spaces and tabs, because `set NAME=45 && program` in a Windows command prompt stores the space before the ampersands as part of the value. The range test is a negated conjunction, so that a NaN, which `strtod` can produce, fails it as well.

An unusable value falls back silently. The limits are initialised before `main` runs, so it is too early to rely on whatever reporting the program sets up, and stopping the game over a mistyped tuning value would be too harsh. There is also a point about initialisation order. A compiler may have folded the old expression into a constant, whereas the new one must run at start-up. Code in another file that used the limits from its own static initialiser could then read zero. Probably nothing does this, but it is worth checking.

The setting concerns slope alone. The border ring is closed by a separate loop after the cell loop, so it stays closed at any angle, and I extend the comment there to say so. Since the angle decides which cells are blocked, two runs with different values can give units different routes. That is another reason to make it something a person sets deliberately, with today's value as the default.

A test should first pin down that both limits are about 731.2 and 1034.1 when the variable is unset. Because the value is read once per process, the other cases need a child process started with the variable in place; calling `setenv` inside a running test has no effect. Useful values are 45, 60, 0, `45` with a trailing space, and the rejected 90, -1, an empty string and `45deg`. The existing slope tests assume the default, so they should run with the variable unset.

@@ -2,6 +2,10 @@
  * Turns the terrain's heights and flags into a bit map of blocked cells and answers questions
  * about it. The build clears the map, tests flags and slopes cell by cell, then closes the border.
  * Placement marks change the same bits, so a rebuild wipes them and they have to be set again.
+ *
+ * The environment variable PASSABILITY_MAX_SLOPE sets the steepest slope that can be crossed, in
+ * degrees from 0 up to but not including 90. It is read once at program start; without it, or with
+ * a value that is no such number, the limit is 55 degrees.
  */
 #include "world/PassabilityGrid.h"
 
@@ -15,12 +19,39 @@
 
 namespace {
 
+constexpr const char* kSlopeVariable = "PASSABILITY_MAX_SLOPE";
 // 55 degrees in radians; a slope is measured over a 512-unit cell side.
-constexpr double kSteepestSlope = 0.9599310885969444;
+constexpr double kDefaultSteepestSlope = 0.9599310885969444;
+// A vertical wall: its tangent has no value, so the setting has to stay below it.
+constexpr double kVerticalDegrees = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float kDiagonalFactor = 1.41421f;
 
 bool InGrid(int32_t x, int32_t z) {
     return x >= 0 && x < kTerrainSize && z >= 0 && z < kTerrainSize;
+}
+
+// Reads an angle in degrees; false, with degrees untouched, when the text is not one number in
+// 0 <= angle < 90.
+bool ParseSlopeDegrees(const char* text, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    // "set NAME=45 && program" on Windows leaves a space behind the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= 0.0 && value < kVerticalDegrees)) return false;
+    degrees = value;
+    return true;
+}
+
+// The steepest slope in radians: the one set in the environment, else the default.
+double SteepestSlope() {
+    const char* text = std::getenv(kSlopeVariable);
+    double degrees = 0.0;
+    if (!text || !ParseSlopeDegrees(text, degrees)) return kDefaultSteepestSlope;
+    return degrees * kRadiansPerDegree;
 }
 
 void Block(int32_t x, int32_t z) {
@@ -30,9 +61,10 @@
 
 } // namespace
 
-// The tangent of 55 degrees is about 1.428, which over 512 units gives 731.2; a diagonal run is
-// 1.41421 times longer.
-const float kStraightSlopeLimit = static_cast<float>(std::tan(kSteepestSlope)) * kCellSize;
+// The tangent of the steepest slope times the cell side. For the default of 55 degrees the tangent
+// is about 1.428, which over 512 units gives 731.2. A diagonal run is 1.41421 times longer, so its
+// limit follows the same setting.
+const float kStraightSlopeLimit = static_cast<float>(std::tan(SteepestSlope())) * kCellSize;
 const float kDiagonalSlopeLimit = kStraightSlopeLimit * kDiagonalFactor;
 
 int32_t IsSlopePassable(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
@@ -42,6 +74,7 @@
     const auto step =
         static_cast<float>(std::abs(TerrainCellAt(x1, z1).height - TerrainCellAt(x2, z2).height));
     const float limit = x1 == x2 || z1 == z2 ? kStraightSlopeLimit : kDiagonalSlopeLimit;
+    // A step equal to the limit passes, so level ground stays open even with the slope set to 0.
     return step <= limit ? 1 : 0;
 }
 
@@ -63,7 +96,7 @@
                 !IsSlopePassable(x, z + 1, x + 1, z + 1) || !IsSlopePassable(x + 1, z + 1, x + 1, z);
             if (blocked) Block(x, z);
         }
-    // The ring is closed even when no terrain is loaded.
+    // The ring is closed even when no terrain is loaded, and whatever slope is allowed.
     for (int32_t i = 0; i < kTerrainSize; ++i) {
         Block(i, 0);
         Block(i, kTerrainSize - 1);
